On a form whose sizing frame cannot be dragged, the window's system menu still offers Size as if it worked, although choosing it does nothing. Show that command as unavailable whenever the menu opens on such a form, so users are not offered a dead entry.

A form with the border style FixedFrameStyle already refuses resizing by mouse: after WM_NCHITTEST, AfterDefault turns a border hit into HTCLIENT. The comment there says that the WM_SYSCOMMAND case blocks the system menu's way. That makes the Size command harmless, but nothing in this switch tells the user so. The style keeps a sizing frame, so the system probably considers the window sizable and leaves Size enabled in the menu.

WM_INITMENUPOPUP is the right moment to correct this, because it arrives just before a popup is shown and carries the menu handle in WParam. Deleting the command from the menu would be another way, but then it would have to be put back when the border style changes. Greying it at each opening reads the current Form->BorderStyle() and needs no stored state. I do this in AfterDefault, beside the other FixedFrameStyle rule, so it follows the default processing. The refusal of the command itself still has to stay, since a program can send it without opening the menu.

The same message also announces ordinary popups, and the high word of LParam tells them apart: it is nonzero only for the window menu. With FixedFrameStyle and an LParam of 0x00010000, the present switch matches no case and Size keeps its state; with the new case it becomes MF_GRAYED. With an LParam of 2, a normal popup at position 2, the high word is 0 and the menu is left alone. If a program has taken Size out of its menu, EnableMenuItem finds no such item and changes nothing.

I never enable the command, because the system also greys it for its own reasons, for instance on a maximised window. This relies on the system setting the standard states again at each real opening, which is worth checking by changing the border style between two openings. A test can send WM_INITMENUPOPUP with the handle from GetSystemMenu and read GetMenuState for SC_SIZE. It should pin down the greyed state for FixedFrameStyle, an unchanged state for another border style, and an unchanged state when the high word of LParam is 0.

@@ -102,6 +102,16 @@
 // The border hit codes are contiguous, 10 (HTLEFT) to 17 (HTBOTTOMRIGHT): HTTOP, 12, is inside,
 // HTCAPTION, 2, is not.
 bool IsSizingBorder(LRESULT hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// Greys the Size command when a WM_INITMENUPOPUP announces the window menu; other popups are left
+// alone. The command is never enabled here: the system sets the states of the standard commands
+// each time it opens the menu, and may have greyed Size for a reason of its own.
+void GreySizeCommand(const TWndMessage& message) {
+  // The high word tells whether the popup is the window menu, the low word is its position.
+  if (HIWORD(message.LParam) == 0) return;
+  // Changes nothing in a menu from which the command was taken out.
+  EnableMenuItem(reinterpret_cast<HMENU>(message.WParam), SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+}
 
 // Clears a flag byte's bit 0 when the scope ends, also by an exception.
 class TStyleLockScope {
@@ -379,6 +389,11 @@
     }
     case WM_SHOWWINDOW: ApplyUpdate({.Kind = fuVisible, .Visible = message.WParam != 0}); break;
     case WM_CANCELMODE: ApplyUpdate({.Kind = GetActiveWindow() == window ? fuActivated : fuDeactivated}); break;
+    case WM_INITMENUPOPUP:
+      // The fixed frame still has the sizing style, for which the system offers Size, but the
+      // command is refused: the menu should say so.
+      if (Form->BorderStyle() == FixedFrameStyle) GreySizeCommand(message);
+      break;
     case WM_NCHITTEST:
       // Turning a border hit such as HTLEFT into HTCLIENT means no sizing cursor and no drag start
       // there; the WM_SYSCOMMAND case blocks the system menu's way.
